The envelope fuzz target checks only the reader's result code and deletes the output file without looking at it. It should also stop when the output file contradicts what velsdk_envelope.h promises for that result, when the output is longer than the envelope, or when a bad signature is reported although no signer key was given. Otherwise a reader that returns a plausible code but leaves the wrong file behind goes unnoticed.

The target calls VEL_FileDecryptAndVerify_V2 and aborts unless rc is one of four codes. It then removes out_path and in_path and returns 0. The accepted set does not depend on with_signer, and out_path is removed unread. The header says more than the set of codes, though. VEL_ENVELOPE_NOT_ENVELOPE means that no output file is created. A missing session key leaves the output empty. A signature is verified only when a signer key is given. A reader that broke any of these rules would pass today.

I want one predicate that takes rc, the output size, the envelope size and with_signer, and a small helper that measures the output. The existing test on rc stays as it is, because it answers a different question: whether the code is possible at all. Comparing the output with an expected plaintext would be stronger, but it would mean decrypting hostile envelopes a second time inside the target. The size is cheap, and it follows from the layout: the data is encrypted in counter mode, so the plaintext is as long as the encrypted data and cannot exceed the whole envelope.

Take the two input bytes 0x01 and 'x'. The session key is given, no signer key is given, and the envelope is the single byte 'x', so the header calls for VEL_ENVELOPE_NOT_ENVELOPE. Under the present lines that code passes even if a file now sits at out_path. Under the new lines the size must be -1, meaning that the file cannot be opened, and even an empty file aborts. With the same selector byte 0x01 and an envelope starting with '@', a result of VEL_ENVELOPE_BAD_SIGNATURE passes today. It will abort, because with_signer is false.

VEL_ENVELOPE_FILE_ERROR needs some tolerance. The header uses it both for a file that cannot be opened and for a missing session key, and it promises an empty output only for the second. I therefore accept an absent or an empty output there and reject any content. For success and for a bad signature the output has to exist, but it may be empty, since an envelope can carry no data. I do not require a non-zero size or an exact one, because a hostile data offset makes the expected length unclear.

The check for an absent file also needs a clean start. The target does not clear out_path before the call, so a file left by a process that aborted earlier could be mistaken for the reader's output if the path comes up again. Removing out_path just before the call rules that out, and std::remove on a missing file is harmless. The selector bits keep their meaning, so existing inputs still drive the reader in the same way. The existing seeds should be replayed to confirm that each result satisfies the stricter conditions.

@@ -49,6 +49,34 @@
   return std::string(dir ? dir : "/tmp") + "/velsdk-envelope-fuzz-" + std::to_string(getpid()) + "-" + what;
 }
 
+// The size of the file at `path` in bytes, or -1 when it cannot be opened.
+long file_size(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  if (std::fseek(f, 0, SEEK_END) != 0) std::abort();
+  const long size = std::ftell(f);
+  if (size < 0) std::abort();
+  std::fclose(f);
+  return size;
+}
+
+// Whether the output file is one that velsdk_envelope.h allows for the result `rc`.
+bool output_fits_result(int rc, long out_size, long envelope_size, bool with_signer) {
+  switch (rc) {
+    case VEL_ENVELOPE_NOT_ENVELOPE:
+      return out_size < 0;  // no output file is created
+    case VEL_ENVELOPE_FILE_ERROR:
+      return out_size <= 0;  // never created, or left empty
+    case VEL_ENVELOPE_BAD_SIGNATURE:
+      if (!with_signer) return false;  // nothing to verify against
+      break;
+    default:
+      break;
+  }
+  // Counter mode adds no bytes, so the plaintext is never longer than its envelope.
+  return out_size >= 0 && out_size <= envelope_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,11 +94,13 @@
   token.table = &table;
   const bool with_key = data[0] & 1;
   const bool with_signer = data[0] & 2;
+  std::remove(out_path.c_str());  // a leftover file must not pass for the reader's output
   const int rc = VEL_FileDecryptAndVerify_V2(with_key ? nullptr : &token, with_signer ? kSignerPublic : nullptr,
                                              in_path.c_str(), out_path.c_str(), with_key ? kSessionKey : nullptr);
   if (rc != VEL_ENVELOPE_OK && rc != VEL_ENVELOPE_NOT_ENVELOPE && rc != VEL_ENVELOPE_FILE_ERROR &&
       rc != VEL_ENVELOPE_BAD_SIGNATURE)
     std::abort();  // no other result is possible for a readable file
+  if (!output_fits_result(rc, file_size(out_path), static_cast<long>(size - 1), with_signer)) std::abort();
   std::remove(out_path.c_str());
   std::remove(in_path.c_str());
   return 0;
